The social button tests know only two kinds of connection: none at all, and a local network. Mobile data, which is what a phone player often has, is never forced, so an action that wrongly treated it as offline would still pass. Some combinations are also missing, such as logging out while online, sharing as a guest without a network, and pressing Connect or Logout in the shipped windows while offline. Please have every action in the button table checked offline, on mobile data and on a local network, and check those two window buttons offline too, with Connect also covered on mobile data. All present checks must stay.

The fixture controls reachability through SetOffline, which takes a bool. True forces NotReachable and false forces ReachableViaLocalAreaNetwork. The NetworkReachability enum has a third value, ReachableViaCarrierDataNetwork, and no argument to SetOffline can produce it. Every case that the tests call online is therefore a case on a local network, although the game has phone store addresses in its configuration and mobile data is an ordinary connection there.

That matters because the actions decide between going out and opening the check-internet window. If FBInviteRequest compared the current state with ReachableViaLocalAreaNetwork instead of with NotReachable, the present rows would all still pass. The online row forces a local network and sees "invite from Inbox, reason None", and the offline row sees "window CheckInternetWindow". A player on mobile data would get the check-internet window for an invite that could have gone out. I have no reason to think the program does this, but the tests cannot tell the difference.

The second weakness is the shape of the first table. Each row carries one offline flag and one expected list, so every action needs a pair of rows for full coverage, and some pairs are incomplete. Logout, its confirmation and the refresh appear only with offline set to true. Sharing as a guest and sharing while connecting appear only with offline set to false. The gaps are easy to miss because nothing in a row says that its counterpart is absent.

I prefer to put both expectations into one row. A row then names the action, the press, the login status, what is seen with a connection and what is seen without one. A missing half becomes impossible to overlook, and the three actions that ignore the network show it by having the same text in both columns. The loop presses each action under all three states and picks the column from the forced value.

The smaller alternative is to keep the flag and add mobile data rows next to the existing ones. That would add a further row for each action that needs the network, with the same expected text as its local network row, and the next action added to the table could still forget one of them. Changing SetOffline(false) to force mobile data is smaller still, but it would give up the local network checks that exist today, so I rule it out.

For the states themselves I want a small struct with a name and the NetworkReachability value, and three constants of it. The name is there for failure messages: when a press goes wrong, the message has to say under which connection, since the same row runs three times. The helper then takes such a constant and passes its value straight to Reachability::Force. Force accepts an optional, so a plain enum value converts without the explicit std::optional wrapping that the conditional has now.

Connected states still have to be forced rather than left to the machine. Reachability::Current falls back to the real interfaces when nothing is forced, and a build machine without a network would otherwise turn every online expectation into a failure. The comment on the helper says this already, and its reasoning holds for both connected states, so I keep it and only reword it.

The offline column for sharing deserves care, because two conditions meet there. ShareFacebookLink is documented to answer offline with the check-internet window first, then a missing connection to the account with the connect-to-share window, and only then with the share. A guest without a network should therefore see "window CheckInternetWindow" and not "window FacebookConnectToShareWindow". The same holds for Status::LogginIn. The present table never combines these two conditions, so it does not pin which check comes first, and the order is visible to the player: asking a guest to connect with no network would only lead to another refusal.

As a worked example, take the row for a guest who shares. Today it runs once, on a local network, and expects "window FacebookConnectToShareWindow". In the new form it runs three times: without a network it expects "window CheckInternetWindow", and on mobile data and on a local network it expects "window FacebookConnectToShareWindow". Logout is the opposite example. Today it runs once, offline, and expects "logout"; in the new form it expects "logout" under all three states.

The 17 present rows become 11 rows pressed under three states, which makes 33 presses. Each old combination of action, status and forced value is still among them, with the same expected text, so no check is lost. The list seen has to be cleared before each press and not merely once per row, otherwise the second press would be compared against two entries. Keeping the clear directly before the press also preserves the existing guarantee that a button doing more than its one action fails.

The window test has the same blind spot in a milder form. It calls SetOffline(false) once before its loop, and its comment says that offline the login action asks for CheckInternetWindow instead, but no row checks that. Here I do not want to run every row under every state, because the Stay button and the Ok buttons send nothing and their rows would merely repeat. A connection column lets the two buttons that do send something, Logout and Connect, appear under the states that matter to them.

For Connect this means a local network and mobile data, both expecting "login", and no network, expecting "window CheckInternetWindow". For Logout it means a local network and no network, both expecting "logout". The window should close in all of these, since the press itself closes it regardless of what the action then asks for. That relies on the closing being bound in the template beside the action, which is probably how the data is written, given that the existing rows expect both effects from a single press.

In that loop the state has to be forced before the window is made, so that the window is built and pressed under the same connection. The two expectations in the loop report only the window and the button, and Connect now appears three times with the same pair. A SCOPED_TRACE carrying the connection's name settles this for both of them, and for the assertions inside Press as well, without touching each message.

Some comments have to follow. The opening comment should say that both connected states are forced, the explanation of the three groups has to cover the order of the two sharing conditions, and the window test must stop talking about six buttons when its table has nine rows. Everything stays inside the test program: the helper being replaced belongs to a fixture in an unnamed namespace, so no other file can depend on its name. The headers already included supply all that is needed, and no production behaviour changes.

@@ -5,7 +5,8 @@
  * sets the state, presses and compares the list. A derived fixture loads the real window templates
  * and presses their buttons by path, which also tests the bindings stored in the data. Network
  * reachability is forced per case, because several actions ask for a connection instead of going
- * out when offline.
+ * out when offline. Mobile data and a local network are both forced, since either has to count as
+ * being online.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 using platform::GameObject;
 using Status = NimbrelLoginStatus;
 
+// A state of the network that a case can force, with a name for the failure messages.
+struct Connection {
+  const char* name;
+  platform::NetworkReachability reach;
+};
+constexpr Connection kNoNetwork{"no network", platform::NetworkReachability::NotReachable};
+constexpr Connection kMobileData{"mobile data", platform::NetworkReachability::ReachableViaCarrierDataNetwork};
+constexpr Connection kLocalNetwork{"local network", platform::NetworkReachability::ReachableViaLocalAreaNetwork};
+
 // Everything the social buttons and views can reach, written down as it happens.
 class SocialButtonsTest : public ::testing::Test, public platform::IUrlOpener {
  public:
@@ -95,11 +105,10 @@
     // would be gone.
     EventManager::Subscribe<E>(this, this, [this, name](const E&) { seen.push_back(name); });
   }
-  void SetOffline(bool offline) {
-    // Both directions are forced, online as well, so the outcome does not depend on the network of
+  void SetConnection(const Connection& connection) {
+    // The connected states are forced as well, so the outcome does not depend on the network of
     // the machine running the test.
-    platform::Reachability::Force(offline ? std::optional(platform::NetworkReachability::NotReachable)
-                                          : std::optional(platform::NetworkReachability::ReachableViaLocalAreaNetwork));
+    platform::Reachability::Force(connection.reach);
   }
 
   // The shipped data: the windows' templates and their parts.
@@ -116,36 +125,32 @@
   struct Case {
     const char* name;
     std::function<void(FBActions&)> press;
-    bool offline;
     Status status;
-    std::vector<std::string> expected;
+    // What the press leaves in seen with a connection of either kind, and without one.
+    std::vector<std::string> online;
+    std::vector<std::string> offline;
   };
   // Sharing is a static function with arguments, so a lambda that ignores the buttons object gives
   // it the same shape as the member functions in the table.
   const auto share = [](FBActions&) { FBActions::ShareFacebookLink("https://example.org/case", nullptr); };
+  const std::vector<std::string> noInternet = {"window CheckInternetWindow"};
   // Three groups show up in the table. Logout, its confirmation and the refresh go out even
   // offline. Login, page, lives and invite need the network. Sharing needs the network and also a
-  // Social status: a guest, or a login still under way, is asked to connect first.
+  // Social status: a guest, or a login still under way, is asked to connect first. The network is
+  // the earlier question of the two, so offline even a guest is asked for that.
   const std::vector<Case> cases = {
-      {"connect", &FBActions::FBLogin, false, Status::Guest, {"login"}},
-      {"connect offline", &FBActions::FBLogin, true, Status::Guest, {"window CheckInternetWindow"}},
-      {"log out, even offline", &FBActions::FBLogout, true, Status::Social, {"logout"}},
-      {"page", &FBActions::GoToFbPage, false, Status::Guest, {"browser https://example.org/page"}},
-      {"page offline", &FBActions::GoToFbPage, true, Status::Guest, {"window CheckInternetWindow"}},
-      {"confirm the logout", &FBActions::FBLogoutConfirmLogout, true, Status::Social, {"window ConfirmLogoutWindow"}},
-      {"send lives", &FBActions::FBSendLife, false, Status::Social, {"send to anyone"}},
-      {"send lives offline", &FBActions::FBSendLife, true, Status::Social, {"window CheckInternetWindow"}},
-      {"ask for lives", &FBActions::FBAskForLife, false, Status::Social, {"ask anyone"}},
-      {"ask for lives offline", &FBActions::FBAskForLife, true, Status::Social, {"window CheckInternetWindow"}},
-      {"refresh, even offline", &FBActions::FBUpdateAppRequests, true, Status::Social, {"update requests"}},
-      {"invite", &FBActions::FBInviteRequest, false, Status::Social, {"invite from Inbox, reason None"}},
-      {"invite offline", &FBActions::FBInviteRequest, true, Status::Social, {"window CheckInternetWindow"}},
-      {"share", share, false,
-       Status::Social, {"share https://example.org/case"}},
-      {"share as a guest", share, false, Status::Guest, {"window FacebookConnectToShareWindow"}},
-      {"share while connecting", share, false, Status::LogginIn, {"window FacebookConnectToShareWindow"}},
-      {"share offline", share, true,
-       Status::Social, {"window CheckInternetWindow"}},
+      {"connect", &FBActions::FBLogin, Status::Guest, {"login"}, noInternet},
+      {"log out", &FBActions::FBLogout, Status::Social, {"logout"}, {"logout"}},
+      {"page", &FBActions::GoToFbPage, Status::Guest, {"browser https://example.org/page"}, noInternet},
+      {"confirm the logout", &FBActions::FBLogoutConfirmLogout, Status::Social,
+       {"window ConfirmLogoutWindow"}, {"window ConfirmLogoutWindow"}},
+      {"send lives", &FBActions::FBSendLife, Status::Social, {"send to anyone"}, noInternet},
+      {"ask for lives", &FBActions::FBAskForLife, Status::Social, {"ask anyone"}, noInternet},
+      {"refresh", &FBActions::FBUpdateAppRequests, Status::Social, {"update requests"}, {"update requests"}},
+      {"invite", &FBActions::FBInviteRequest, Status::Social, {"invite from Inbox, reason None"}, noInternet},
+      {"share", share, Status::Social, {"share https://example.org/case"}, noInternet},
+      {"share as a guest", share, Status::Guest, {"window FacebookConnectToShareWindow"}, noInternet},
+      {"share while connecting", share, Status::LogginIn, {"window FacebookConnectToShareWindow"}, noInternet},
   };
   auto* actions = GameObject::Create("buttons")->AddComponent<FBActions>();
   // The location travels with the invite: it is the Inbox in the expected "invite from Inbox,
@@ -153,13 +158,16 @@
   actions->location = PlayerDataUpdateLocation::Inbox;
   actions->facebookPageUrl = "https://example.org/page";
   for (const Case& c : cases) {
-    // Cleared for each case, so the comparison also fails if a button does more than its one
-    // action.
-    seen.clear();
-    SetOffline(c.offline);
     status = c.status;
-    c.press(*actions);
-    EXPECT_EQ(seen, c.expected) << c.name;
+    for (const Connection& connection : {kNoNetwork, kMobileData, kLocalNetwork}) {
+      // Cleared for each press, so the comparison also fails if a button does more than its one
+      // action.
+      seen.clear();
+      SetConnection(connection);
+      c.press(*actions);
+      const bool online = connection.reach != platform::NetworkReachability::NotReachable;
+      EXPECT_EQ(seen, online ? c.online : c.offline) << c.name << ", " << connection.name;
+    }
   }
 }
 
@@ -390,23 +398,29 @@
   struct Case {
     const char* window;
     const char* button;
+    Connection connection;
     std::vector<std::string> expected;
     bool closes;
   };
-  // All six buttons close their window, but only Logout and Connect send a request; Stay and the
-  // Ok buttons must leave the list empty.
+  // Every button closes its window, but only Logout and Connect cause anything else; Stay and the
+  // Ok buttons must leave the list empty. Logout goes out even offline. Connect sends the login
+  // over either kind of network; offline, the login action asks for CheckInternetWindow instead,
+  // and the window closes all the same.
   const std::vector<Case> cases = {
-      {"ConfirmLogoutWindow", "Panel/Logout", {"logout"}, true},
-      {"ConfirmLogoutWindow", "Panel/Stay", {}, true},
-      {"FacebookConnectToShareWindow", "Panel/Connect", {"login"}, true},
-      {"CheckInternetWindow", "Panel/Ok", {}, true},
-      {"LogoutNotificationWindow", "Panel/Ok", {}, true},
-      {"LoginNotificationWindow", "Panel/Ok", {}, true},
-  };
-  // Connect sends the login only with a network; offline, the login action asks for
-  // CheckInternetWindow instead.
-  SetOffline(false);
+      {"ConfirmLogoutWindow", "Panel/Logout", kLocalNetwork, {"logout"}, true},
+      {"ConfirmLogoutWindow", "Panel/Logout", kNoNetwork, {"logout"}, true},
+      {"ConfirmLogoutWindow", "Panel/Stay", kLocalNetwork, {}, true},
+      {"FacebookConnectToShareWindow", "Panel/Connect", kLocalNetwork, {"login"}, true},
+      {"FacebookConnectToShareWindow", "Panel/Connect", kMobileData, {"login"}, true},
+      {"FacebookConnectToShareWindow", "Panel/Connect", kNoNetwork, {"window CheckInternetWindow"}, true},
+      {"CheckInternetWindow", "Panel/Ok", kLocalNetwork, {}, true},
+      {"LogoutNotificationWindow", "Panel/Ok", kLocalNetwork, {}, true},
+      {"LoginNotificationWindow", "Panel/Ok", kLocalNetwork, {}, true},
+  };
   for (const Case& c : cases) {
+    // The same button comes up under several connections, so each failure names the one in force.
+    SCOPED_TRACE(c.connection.name);
+    SetConnection(c.connection);
     GameObject* object = Make(c.window);
     auto* window = object->GetComponent<Window>();
     ASSERT_NE(window, nullptr) << c.window;
